Let the interval at which an idle unit is probed be set per device. Today every device gets the worker's built-in 2000 ms, because `init_device` passes only an address and a listener. A site with a slow network cannot probe less often, and one that wants quicker news of a lost unit cannot probe more often. A device property named `ProbeInterval`, in seconds from 1 to 600, should set it when the device initialises. Without the property, nothing changes. An unusable value should be reported on the server's error output with the device's name, and must not keep the device from starting.

`init_device` creates the `UnitWorker` from two things: the text returned by `addressProperty()` and the device itself as listener. The worker's constructor also takes a third parameter, `probeIntervalMs`, which defaults to 2000. It sets how often the parameters are read while no run is on, which is how a unit that went away or came back is noticed. Since the device never passes that argument, the default applies to every unit and nobody can change it without rebuilding the server.

One fixed interval does not suit every installation. Probing every two seconds is needless traffic on a slow link, while somebody watching a unit that drops out may accept more traffic in return for earlier news. The worker already supports both cases, so what is missing is a way for the device's configuration to reach it.

A device property is the natural place for the setting. The address is already a property, it is read at the same moment, and a change to either takes effect when the device is initialised again. An attribute would be a poor fit, because the worker takes the interval only in its constructor. Writing it would mean dropping the worker, along with whatever run it has on.

The property lookup in `addressProperty()` covers the cases I need: it asks the database only when the server uses one, and it leaves the text empty when the property is not set. I move that lookup into a helper, `propertyText`, which takes the device and the property's name. `addressProperty()` then keeps only its own rule, that a set property wins over the command line. The address lookup behaves the same, including that a database failure there still propagates to the caller.

The unit of the property is seconds, because the device's time constant is in seconds too. The worker wants whole milliseconds, so the value is multiplied by 1000 and rounded. A property of 2.5 becomes 2500, and 5 becomes 5000. Today both would leave the worker at 2000, since nothing reads them.

For the lower bound I use `Wire::longReplyWaitMs`, which is 1000 ms and so gives 1 s. With a shorter interval, a unit that does not answer would probably still be holding up one probe when the next falls due, and its thread would do little else. Tying the bound to the protocol constant also keeps the two in step if the wait ever changes.

The upper bound is 600 s. Beyond ten minutes the probe hardly tells anyone that a unit has gone. The bound also catches a likely slip: somebody who thinks in milliseconds and enters 2000 gets a refusal, not a probe every 33 minutes. It cannot catch every such slip, because 500 is a valid number of seconds, so the refusal text names the unit of the range.

I parse the text with `QString::toDouble` and its success flag instead of extracting a number from the `DbDatum`. That way the whole text has to be a number, so "5 s" is refused and not read as 5. The range test is written as a negated range, in the same way as `checkTimeConstant`, because `toDouble` accepts "nan" and NaN fails both comparisons. A property that holds only blanks counts as not set.

The harder question is what to do with a bad value. `refuse` throws `DevFailed`, which is right for a client's command, but `init_device` also runs from the constructor. A throw there would fail the creation of the device over a setting that has a perfectly good fallback. It would also leave the device without a worker. A bad probe interval is not worth that.

So `probeIntervalProperty` catches `DevFailed`, prints it with `Tango::Except::print_exception`, as the event callbacks do for a failed push, and returns no value. Since a server may hold several devices, the message includes the device's name; without it, the operator could not tell whose property to mend. The same catch covers a database that fails on this second lookup just after answering the first. The comment in `refuse` says that the exception reaches the client, which is no longer true for a property, so I extend it.

When there is no usable value, the worker is created with two arguments, exactly as now. I could pass 2000 explicitly, but that would repeat the constructor's default in a second place, and the two could drift apart. A `std::optional<int>` expresses this directly, and the file already depends on C++17 through `std::is_integral_v`.

Take a device whose `ProbeInterval` is "0.2". At present the property is ignored and the worker probes every 2000 ms. With the check, the server prints that the property goes from 1 to 600 s, not 0.2, and the worker still probes every 2000 ms. With "10", the worker is created with 10000. With no property, or on a server without a database, nothing is printed and the interval stays at 2000 ms.

The interval is read after the address and before the worker is created, so the worker is still created in one step. `m_closing` is cleared earlier, as it is now, and the device remains the listener in both forms of the constructor call. Nothing in the header has to change, because the new functions are local to this file and only call public members of Tango's device class. The class's list of declared properties probably deserves an entry for the new name later, but the database returns a property whether or not it is declared there.

Tests should pin down the boundaries: "1" and "600" give 1000 and 600000, while "0.99", "601", "nan" and "5 s" are refused and the device still starts. A server run without a database should behave as it does now, with the address taken from the command line. It is also worth checking that a device with an `Address` property and no `ProbeInterval` prints nothing at start.

@@ -3,7 +3,9 @@
  * snapshot into the device's members for reads, and queue commands and writes to it once their
  * arguments pass the checks here. The unit's thread calls back through UnitListener to push change
  * and archive events. init_device and delete_device make and drop the worker, and m_closing stops
- * pushes before it goes. A value not known is handed to Tango as invalid, with no value.
+ * pushes before it goes. On a server with a database, the Address property says where the unit is
+ * and the ProbeInterval property, in seconds, how often it is probed while no run is on. A value
+ * not known is handed to Tango as invalid, with no value.
  */
 #include "tavikcounter.h"
 #include "addressoptions.h"
@@ -14,9 +16,19 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace {
+
+// The range of the ProbeInterval property, in seconds. A unit that does not answer holds up a probe
+// for as long as a reply is waited for, so probing more often than that would keep its thread at
+// nothing else.
+constexpr double minimumProbeInterval = Wire::longReplyWaitMs / 1000.0;
+// Ten minutes: past that a probe hardly tells that a unit went away. An interval given in
+// milliseconds by mistake, such as 2000, is refused by it too.
+constexpr double maximumProbeInterval = 600;
 
 // Splits seconds into whole seconds and rounded microseconds; rounding can reach a full second, so
 // 12.9999996 gives 12 s and 1000000 µs, carried to 13 s and 0 µs.
@@ -38,7 +50,9 @@
 
 [[noreturn]] void refuse(const std::string &reason, const std::string &origin)
 {
-    // Throws Tango's DevFailed, which reaches the client as the reason its request was refused.
+    // Throws Tango's DevFailed, which reaches the client as the reason its request was refused. A
+    // property is refused without a client asking: probeIntervalProperty catches that and prints
+    // it.
     Tango::Except::throw_exception("TavikCounter_BadArgument", reason, origin);
 }
 
@@ -52,6 +66,30 @@
                    .toStdString(),
                origin);
     }
+}
+
+// The text of a ProbeInterval property, in seconds, as the whole milliseconds the worker takes: "2.5"
+// gives 2500. The device's name goes into a refusal, since a server may hold several devices.
+int probeIntervalMs(const QString &text, const QString &device)
+{
+    // The whole text has to be a number, so "5 s" is refused rather than read as 5.
+    bool isNumber = false;
+    const double interval = text.toDouble(&isNumber);
+    if (!isNumber) {
+        refuse(QStringLiteral("the ProbeInterval property of %1 is a number of seconds, not \"%2\"")
+                   .arg(device, text)
+                   .toStdString(),
+               "TavikCounter::init_device");
+    }
+    // A negated range, as for the time constant: "nan" is a number to toDouble and is refused here.
+    if (!(interval >= minimumProbeInterval && interval <= maximumProbeInterval)) {
+        refuse(QStringLiteral("the ProbeInterval property of %1 goes from %2 to %3 s, not %4")
+                   .arg(device, Wire::numberText(minimumProbeInterval), Wire::numberText(maximumProbeInterval),
+                        Wire::numberText(interval))
+                   .toStdString(),
+               "TavikCounter::init_device");
+    }
+    return int(std::lround(interval * 1000));
 }
 
 // A level of the sweep: whole millivolts within the levels' range.
@@ -109,6 +147,38 @@
     return mutex;
 }
 
+// The text of one of the device's properties, empty when it is not set.
+std::string propertyText(Tango::DeviceImpl &device, const char *name)
+{
+    // The property is asked of the database only when the server has one; otherwise the datum
+    // stays empty.
+    Tango::DbData properties;
+    properties.push_back(Tango::DbDatum(name));
+    if (Tango::Util::instance()->_UseDb)
+        device.get_db_device()->get_property(properties);
+    std::string text;
+    if (!properties[0].is_empty())
+        properties[0] >> text;
+    return text;
+}
+
+// The probe interval the device's ProbeInterval property asks for, in milliseconds; none when the
+// property is not set or cannot be used.
+std::optional<int> probeIntervalProperty(Tango::DeviceImpl &device)
+{
+    try {
+        const QString text = QString::fromStdString(propertyText(device, "ProbeInterval")).trimmed();
+        if (text.isEmpty())
+            return std::nullopt;
+        return probeIntervalMs(text, QString::fromStdString(device.get_name()));
+    } catch (const Tango::DevFailed &failure) {
+        // Printed and not passed on: init_device also runs from the constructor, and a device is
+        // not to be lost for an interval it can do without.
+        Tango::Except::print_exception(failure);
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TavikCounter::TavikCounter(Tango::DeviceClass *deviceClass, const std::string &name)
@@ -124,15 +194,7 @@
 
 std::string TavikCounter::addressProperty()
 {
-    // The Address property is asked of the database only when the server has one; otherwise the
-    // datum stays empty.
-    Tango::DbData properties;
-    properties.push_back(Tango::DbDatum("Address"));
-    if (Tango::Util::instance()->_UseDb)
-        get_db_device()->get_property(properties);
-    std::string address;
-    if (!properties[0].is_empty())
-        properties[0] >> address;
+    std::string address = propertyText(*this, "Address");
     // An Address property that is set wins; without one the command line decides, and the result
     // is empty when neither names the device.
     return address.empty() ? AddressOptions::addressOf(get_name()) : address;
@@ -151,9 +213,13 @@
     // Cleared before the new worker exists: an Init of the device runs delete_device, which set
     // it, and then init_device.
     m_closing = false;
+    const QString address = QString::fromStdString(addressProperty());
+    // Without a usable property the worker is made without an interval, so that its own default
+    // holds and is not repeated here.
+    const std::optional<int> intervalMs = probeIntervalProperty(*this);
     // The device is the worker's listener, so the worker's callbacks land in countsTaken,
     // sweepChanged and histogramChanged below.
-    m_worker.reset(new UnitWorker(QString::fromStdString(addressProperty()), this));
+    m_worker.reset(intervalMs ? new UnitWorker(address, this, *intervalMs) : new UnitWorker(address, this));
 }
 
 // The unit's thread ends after the exchange under way; it pushes nothing
